The private folder test checks the folder's type and mode through the raw POSIX stat interface, with a bit macro and octal literals, although it otherwise works with std::filesystem. State the same checks in std::filesystem terms, so the expected permissions can be read directly.

The test takes `folder` from `private_folder()`, compares its parent path, and then switches to C. It declares a `struct stat`, passes `folder->c_str()` to `::stat`, tests the type with `S_ISDIR` and compares `st.st_mode & 0777` with `0700U`. `st_mode` packs the file type and the permissions into one integer, so the reader has to know the octal layout, and the comment has to explain why a mask is there at all. The lines just below already use `fs::create_directories` and `fs::exists` on the same path.

`fs::status` gives the same information as two separate things: a type, which `fs::is_directory` reads, and a `permissions()` value with named constants. Like `::stat`, it follows symbolic links, so the question asked about the folder does not change. I use the overload that takes a `std::error_code`, because the present `ASSERT_EQ` on the return value makes a failed lookup an ordinary assertion failure. The throwing overload would turn some of those failures into an exception. This needs `<system_error>`, and `<sys/stat.h>` can go, since `stat` and `S_ISDIR` were probably its only use; a build will confirm that.

A mask is still needed, for a different reason. `permissions()` carries no type bits, but it can include the set-user-ID, set-group-ID and sticky bits, and a folder may inherit set-group-ID from its parent. The present `0777` ignores those bits, and `fs::perms::all` has the same value. Comparing without it would make the test stricter in a way that depends on where the temporary folder lies.

For a directory with mode 040700, the present expression gives 0700 and passes; the new one gives `fs::perms::owner_all` and passes too. For 040750 both give 0750 and fail. For 042700 both drop the set-group-ID bit and pass. One small cost is that GoogleTest probably prints an `fs::perms` value as raw bytes when the comparison fails, which I accept because the expectation itself now names the permissions.

@@ -4,7 +4,6 @@
 // private temporary folder. The later subsystems are fakes in the services table.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_base/testing.hpp"
@@ -508,12 +508,14 @@
     const auto folder = app.private_folder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->parent_path(), temp.path());
-    struct stat st {};
-    ASSERT_EQ(::stat(folder->c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits and keeps the permissions, which must be read, write and
-    // search for the owner and nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0700U);
+    std::error_code error;
+    const fs::file_status made = fs::status(*folder, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::is_directory(made));
+    // The permissions must be read, write and search for the owner and nothing for others. The
+    // mask drops the set-group-ID bit, which a folder may inherit from its parent, and the other
+    // special bits.
+    EXPECT_EQ(made.permissions() & fs::perms::all, fs::perms::owner_all);
     std::ofstream(*folder / "slice.ctb") << "x";
     // A file and a nested folder make sure that the removal is recursive, since a plain remove
     // fails on a folder that is not empty.
